RegressionData is meant to read households, but a data set it borrows is shared with its owner, who can move its level between two calls. Column reads, categories, the global mask and conditions then follow whatever level the data set happens to be at, so a cluster-level mask can end up excluding households. Reading an expression column has the opposite fault: it moves the owner's data set to level 0 and leaves it there. These reads should always answer for households, and the owner should find the level unchanged afterwards, also when a read fails.

The weakness is that a DataSet carries a current level, and several of its queries answer for that level without taking it as an argument. In `read`, `categories`, `globalMask` and `evaluateCondition` the code passes `*data_` or calls a method on it with no word about which level is meant. Only `expressionColumn` calls `data_->setLevel(0)` before it evaluates. The regression is defined on households, which are level 0, so the other four are correct only while nobody has moved the level.

That assumption is weak because the data set is not always private. Model building attaches the project's survey, which the project owns and other code can reach. Attaching probably sets the level to 0 once, but nothing stops the owner from calling `setLevel(1)` later to look at clusters. I have not established that some path does this today, and that still has to be checked. The code should not depend on it either way, since the result would be wrong numbers and not always an error.

The global mask shows the damage best. Take a survey with 20000 households and 400 clusters, left at level 1 by its owner, where cluster 5 is a hole. The sample code hands `globalMask` a zeroed bitmap for households, which is 2500 bytes. Under the present lines `data_->globalMask(mask)` delivers the cluster mask, about 50 bytes, and `std::copy_n` puts those bytes at the front of the bitmap. Household 5 is then excluded because cluster 5 is a hole, the real household holes are missing, and the returned count is the number of cluster holes. Under the new lines the same call asks for the mask at level 0, so all 2500 bytes describe households and the count matches them.

A condition goes wrong in a similar way. `checkVariables` looks the names up from the data set's level upwards, and `evaluateToFiles` then evaluates records 1 to `recordCount()` at that level. With the same survey at level 1, a condition on a household variable probably fails as a variable that is not found, although the variable is stored. If the condition uses only cluster variables, the evaluator is asked for 20000 records of a level that has 400. With level 0 held across both calls, the check and the evaluation agree with the record range they are given.

`read` and `categories` have the same cause. The range `fromRec` to `toRec` is in household numbers, yet `data_->read` interprets it at the current level. `categorize` probably starts its search for the variable at the current level too, so from level 1 a household variable would not be found.

`expressionColumn` has the opposite fault. Its result is right because it sets the level, but it never puts the old one back. An owner at level 1 who lets the regression read `LOG(WELFARE)` finds the data set at level 0 afterwards, and its own next read silently returns household records. This happens on the first evaluation only, since a cached column returns before `setLevel` is reached, which makes the effect hard to trace. Under the new lines the level is 1 before the call and 1 after it.

The obvious small fix is to copy `data_->setLevel(0)` into the other four functions. I reject it because it would spread that side effect to each of them, and the owner would lose its level on ordinary reads as well. Saving and restoring by hand in each function is not enough either, because these calls raise a Failure for a missing variable or a bad evaluation, and a restore written after the call would be skipped. A small scope object called `HouseholdLevel` covers both: its constructor notes the level and moves to 0, and its destructor moves back on return and on a raised failure alike.

The object belongs in the unnamed namespace, since only these functions need it and the header does not have to know of it. It is not copyable, because two copies would both restore. It calls `setLevel` only when the level differs, so the usual case, where the data set already stands at level 0, costs one comparison at each end. That matters a little for `read`, which `readIncluded` calls block by block. The destructor only ever sets a level that the data set held before, so I expect no failure from there.

The place of each scope needs some care. In `read` it stands just before `data_->read`, because the expression branch has already returned by then and `expressionColumn` opens its own. In `evaluateCondition` it must open before `checkVariables`, not merely before the evaluation, or the check would still look names up at the owner's level. A text that does not parse returns false before the scope is reached, so that path never touches the data set.

Nesting is harmless, because an inner scope would note level 0 and restore level 0. A column already in the `expressions_` cache is unaffected, since it was evaluated over households before as well. Threads are no new concern as far as I can tell: these calls already use the data set's mutable state, and two regressions sharing one data set from different threads probably were not safe before. Callers that leave the level at 0 get the same values as today.

Comments have to follow the behaviour. The overview at the top of the file should say that the level of a borrowed data set may move and how that is dealt with. The comment on `globalMask` should state whose mask it is, and it keeps the remark on how many bytes are copied and over what the holes are counted.

A test should attach a combined data array with a household and a cluster level, call `setLevel(1)` on it, and compare `read`, `categories`, `globalMask` and `evaluateCondition` with the results obtained at level 0. After each call it should check that `level()` is still 1. It should do the same for an expression column on its first read, and for a read of an unknown variable, where the Failure must arrive and the level must still be 1.

@@ -5,7 +5,9 @@
  * data set is served again. Each column read goes through read: a name no level holds that is not
  * plain is evaluated once over every household by expressionColumn, cached by its text, and sliced
  * from there. readIncluded adds the exclusion bitmap on top of read. The variable, category, mask
- * and header queries go to the data set itself.
+ * and header queries go to the data set itself. A data set the caller owns is shared, so its level
+ * may be moved between two calls: whatever the data set answers by its level is asked inside a
+ * HouseholdLevel, which holds level 0 for that call and then puts the owner's level back.
  */
 #include "regression/regression_data.h"
 
@@ -43,6 +45,27 @@
   return facts;
 }
 
+// Holds a data set at the household level for one call. The level it had is put back at the end
+// of the scope, also when the call raises, because the data set may belong to someone who reads
+// it at another level. Nothing is set while the level is already the wanted one.
+class HouseholdLevel {
+ public:
+  explicit HouseholdLevel(DataSet& data) : data_(data), ownersLevel_(data.level()) {
+    moveTo(0);
+  }
+  ~HouseholdLevel() { moveTo(ownersLevel_); }
+  HouseholdLevel(const HouseholdLevel&) = delete;
+  HouseholdLevel& operator=(const HouseholdLevel&) = delete;
+
+ private:
+  void moveTo(int level) {
+    if (data_.level() != level) data_.setLevel(level);
+  }
+
+  DataSet& data_;
+  const int ownersLevel_;
+};
+
 // The text counts as plain when each character is a letter, a digit or an underscore;
 // "LOG(WELFARE)" fails on its parentheses and so may be read as an expression.
 bool isPlainName(const std::string& text) {
@@ -111,6 +134,8 @@
     std::copy(column.data() + (fromRec - 1), column.data() + toRec, out);
     return;
   }
+  // fromRec and toRec number households, whatever level the owner reads at.
+  const HouseholdLevel households(*data_);
   data_->read(variable, std::span<double>(out, static_cast<std::size_t>(toRec - fromRec + 1)),
               fromRec, toRec);
 }
@@ -122,7 +147,7 @@
   if (found != expressions_.end()) return found->second;
   // The evaluator's buffer holds a column of the largest level.
   ColumnBuffer<double> values(std::max<std::size_t>(data_->slotSize(), 1));
-  data_->setLevel(0);
+  const HouseholdLevel households(*data_);
   evaluateExpression(text, *data_, 1, recordCount(),
                      std::span<double>(values.data(), values.size()));
   return expressions_.emplace(text, std::move(values)).first->second;
@@ -151,17 +176,22 @@
   return written;
 }
 
+// The data set looks for the variable from its level upwards, so the search has to start at the
+// households: from the cluster level a household variable would not be found.
 std::vector<Category> RegressionData::categories(const std::string& variable) {
   std::vector<Category> list;
+  const HouseholdLevel households(*data_);
   const int result = data_->categorize(variable, list);
   if (result < 0) raiseFailure(categorizeFailureText(result));
   return list;
 }
 
-// At most bitmap.size() bytes are copied, but the holes are counted over the whole mask the data
-// set returns.
+// The data set returns the mask of its current level, and the bits of the bitmap stand for
+// households, so the mask is asked for at level 0. At most bitmap.size() bytes are copied, but the
+// holes are counted over the whole mask the data set returns.
 std::uint64_t RegressionData::globalMask(std::span<std::uint8_t> bitmap) {
   std::vector<std::uint8_t> mask;
+  const HouseholdLevel households(*data_);
   data_->globalMask(mask);
   std::copy_n(mask.begin(), std::min(mask.size(), bitmap.size()), bitmap.begin());
   return countHoles(std::span<const std::uint8_t>(mask));
@@ -176,6 +206,9 @@
   } catch (const Failure&) {
     return false;
   }
+  // Opened before the check, so that the variables are looked up at the level the condition is
+  // evaluated at.
+  const HouseholdLevel households(*data_);
   checkVariables(expression, *data_);
   // The evaluator's stack slots hold a column of the largest level.
   ColumnBuffer<double> result(std::max(data_->slotSize(), values.size()));
